The shell tests cover the command line, the recent-file list and the resource strings mostly through their end results, so several documented rules can break unnoticed. Please have the tests state directly:
- which arguments count as switches
- that two paths differing only in case are different files here
- how a path is shortened at various limits, with and without the fallback to the bare name
- how a path given by the user becomes a full one
- that the three menus and the status-bar panes have the texts and commands they need

The program's behaviour must not change.

The opening comment says that these tests cover the shell's pieces that need no window, including the resource tables that the menus and panes are built from. That promise is only partly kept. The string lookups are checked, for example that `res::LoadString(32777)` gives `nullptr`, but no case asks for a menu or for the text of a status-bar pane. A menu table with an empty item, or a pane id without its string, would therefore pass as things stand.

Some helper functions have the same gap. `CCommandLineInfo::IsSwitch`, `SamePath` and `GetFullPath` are public and have documented rules, yet they are exercised at most through something else. When such a rule breaks, the failure shows up in a parsed command or in a list's order, and the reader has to work back to the cause. I want each rule to fail under its own name.

The expectations have to come from what the headers promise and from what the existing cases already establish, because the program itself stays as it is. Where a header says nothing, I leave the point out. For instance, `FindMenu` is documented to return `nullptr` for any id other than 128, 129 and 102, so I can check that. The exact wording of the menu items is not documented, so I only require that there is some.

For switches, the rule in `CommandLineInfo.h` is that an argument beginning with '-' or '/' is a switch. The exception is an argument beginning with '/' that has a further '/' or names something that exists, which is a file name. I call `IsSwitch` with "/p", "-p", "/Unregister", "-UNREGSERVER" and "/whatever" and expect true. I then call it with "graph", "/home/anna/seno" and "/tmp" and expect false. "/tmp" is the interesting one, because only its existence separates it from a switch.

I considered adding more rows to a parsing table instead. A parsed result mixes two decisions, though: whether the argument is a switch, and what that switch does. An unknown switch is skipped, so its effect on the result is only indirect. Asking `IsSwitch` itself keeps the first decision separate, and the input goes into the failure message so that a failing argument is named.

For the recent-file list, `SamePath` is documented to compare names as the platform does, without case on Windows. These tests already assume a system where '/' begins full paths, and the temporary-folder helper includes `unistd.h`, so case counts here. "/a/seno" and "/a/Seno" must therefore be different files, while "/a/seno" must equal itself and differ from "/a/coseno".

The comparison matters because of what the list does with it, so the same test adds both spellings to a `CRecentFileList`. With "/a/seno" added first and "/a/Seno" second, I expect two entries, with "/a/Seno" at index 0. If the comparison ever ignored case on this platform, the second name would replace the first, and a user with both files would lose one from the menu. The count is an `ASSERT_EQ`, so that the indexing after it stays within the list.

`AbbreviatePath` deserves a closer look because it takes a limit and a flag. I use the header's own example, "/home/anna/grafici/lavoro/seno", which is 30 characters long. At a limit of 30 it stays whole. At 20, keeping "grafici" would need 24 characters, so the result is "/.../lavoro/seno", which has 16. At 12 that form no longer fits either, and the result is "/.../seno", which has 9.

The flag `bAtLeastName` must make no difference while the root, the "..." and the name fit, so the limits 30, 20 and 12 are checked with both values. At a limit of 6 even "/.../seno" is too long, and only then do the two values part: false gives an empty string and true gives "seno". Today a mistake that returned the bare name already at 12 could go unnoticed, whereas the check at 12 expects "/.../seno" and catches it.

I deliberately avoid limits that an abbreviated form fills exactly, such as 24 for the form that keeps "grafici". The header says "at most", so I would expect that form to be allowed. Still, the limits 20 and 12 already show folders giving way one after another, and they leave a few characters to spare. The one exact limit I do use is 30, where nothing needs shortening at all.

`GetFullPath` is described as giving an absolute, cleaned form of a path, relative to the current folder. I compute the expected value from `std::filesystem::current_path()`, so the test does not depend on where it runs, and I include `<filesystem>` for it directly instead of relying on the helper header. The names "seno", "./seno" and "x/../seno" must all give the same result. An absolute "/x/y/seno" must come back unchanged, and "/x/./y/../seno" must become "/x/seno". I choose "/x" because such a folder is unlikely to exist, so symbolic links should play no part. This matters because graphs and the recent-file list keep this form, and two spellings of one file should lead to one name.

For the panes, `ResourceIds.h` says that a pane's id is also the id of the string it shows until it is first refreshed. I therefore look up the date, time, caps, num and scroll indicators and require a non-null string for each. I do not pin the texts, because the documented link is between the id and the existence of a string. The message pane has id 0, which is also its separator id, so I leave it out.

For the menus, I ask `FindMenu` for `IDR_MAINFRAME`, `IDR_GRAPHTYPE` and `IDR_GRAPH_POPUP`, and require that each is found under its own id and has at least one popup. Every item that is not a separator must have a non-empty text and a non-zero command. The pointer checks are assertions, since the code after them dereferences the value. The menu with a graph open must also have exactly one popup with `m_bWindowList` set, because the Window menu is where the list of graph windows is appended. Without that popup, the open windows would have no list, and with two of them, the list would probably appear twice. Asking for id 100, which belongs to the About box, must give `nullptr`.

All of this only adds checks, so the existing expectations keep their meaning. The opening comment needs to mention full paths, because they become part of what these tests cover. The remaining risk is an expectation stricter than the header text, and I have kept to documented behaviour to limit it. The clearest interpretations of mine are that a command item has a text and a non-zero id and that one popup holds the window list. A menu that broke either of them would be of no use to the user.

@@ -1,8 +1,9 @@
 // The shell's pieces that need no window: the command line, the recent-file
-// list, the proposed save name and the resource tables that the menus and
-// panes are built from.
+// list, full paths, the proposed save name and the resource tables that the
+// menus and panes are built from.
 #include <QCoreApplication>
 #include <QSettings>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
@@ -73,6 +74,20 @@
     EXPECT_TRUE(embedded.m_bRunEmbedded);
 }
 
+// The rule that tells switches from file names, asked directly. '/' also begins full paths, so a
+// further '/' or the name of something that exists makes the argument a file name.
+TEST(CommandLine, SwitchesToldFromFileNames)
+{
+    for (const char* psz : {"/p", "-p", "/Unregister", "-UNREGSERVER", "/whatever"})
+    {
+        EXPECT_TRUE(CCommandLineInfo::IsSwitch(psz)) << psz;
+    }
+    for (const char* psz : {"graph", "/home/anna/seno", "/tmp"})
+    {
+        EXPECT_FALSE(CCommandLineInfo::IsSwitch(psz)) << psz;
+    }
+}
+
 TEST(RecentFileList, NewestFirstNoDuplicatesFourKept)
 {
     // The arguments are the settings section, the key pattern, the number of names kept (4) and
@@ -98,6 +113,21 @@
     // An empty name is ignored and the count stays 3.
     list.Add("");
     EXPECT_EQ(list.GetCount(), 3);
+}
+
+// Names are compared as the platform compares them. Case counts here, so two names that differ
+// only in case are two files and take two entries.
+TEST(RecentFileList, NamesThatDifferInCaseAreTwoFiles)
+{
+    EXPECT_TRUE(SamePath("/a/seno", "/a/seno"));
+    EXPECT_FALSE(SamePath("/a/seno", "/a/coseno"));
+    EXPECT_FALSE(SamePath("/a/seno", "/a/Seno"));
+    CRecentFileList list("Recent File List", "File%d", 4, 30);
+    list.Add("/a/seno");
+    list.Add("/a/Seno");
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list[0], "/a/Seno");
+    EXPECT_EQ(list[1], "/a/seno");
 }
 
 TEST(RecentFileList, DisplayNames)
@@ -140,6 +170,21 @@
     EXPECT_EQ(EscapeMnemonics("R&D && co"), "R&&D &&&& co");
 }
 
+// One path at falling limits: folders give way first, and the flag matters only once the root,
+// "..." and the name together do not fit.
+TEST(RecentFileList, AbbreviatedPathsAtFallingLimits)
+{
+    const std::string strPath = "/home/anna/grafici/lavoro/seno"; // 30 characters
+    for (bool bAtLeastName : {false, true})
+    {
+        EXPECT_EQ(AbbreviatePath(strPath, 30, bAtLeastName), strPath) << bAtLeastName;
+        EXPECT_EQ(AbbreviatePath(strPath, 20, bAtLeastName), "/.../lavoro/seno") << bAtLeastName;
+        EXPECT_EQ(AbbreviatePath(strPath, 12, bAtLeastName), "/.../seno") << bAtLeastName;
+    }
+    EXPECT_EQ(AbbreviatePath(strPath, 6, false), "");
+    EXPECT_EQ(AbbreviatePath(strPath, 6, true), "seno");
+}
+
 // WriteList stores names newest first as File1, File2 and so on. It also removes keys beyond the
 // list's length, such as the stale File4 set beforehand.
 TEST(RecentFileList, KeptInItsSectionAcrossARestart)
@@ -204,6 +249,17 @@
     {
         EXPECT_EQ(list[i], kPaths[i]) << i;
     }
+}
+
+// Different spellings of one file give one name, the one that graphs and the recent-file list keep.
+TEST(FullPath, AbsoluteFromTheCurrentFolderAndCleaned)
+{
+    const std::string strSeno = (std::filesystem::current_path() / "seno").string();
+    EXPECT_EQ(GetFullPath("seno"), strSeno);
+    EXPECT_EQ(GetFullPath("./seno"), strSeno);
+    EXPECT_EQ(GetFullPath("x/../seno"), strSeno);
+    EXPECT_EQ(GetFullPath("/x/y/seno"), "/x/y/seno");
+    EXPECT_EQ(GetFullPath("/x/./y/../seno"), "/x/seno");
 }
 
 TEST(SaveAs, ProposedNameIsTheTitleCutBeforeTheFirstBadCharacter)
@@ -256,6 +312,49 @@
     EXPECT_EQ(res::LoadString(32777), nullptr);
 }
 
+// A pane's id is also the id of the string it shows until it is first refreshed.
+TEST(Resources, StatusBarPanesHaveStrings)
+{
+    for (unsigned nID : {res::ID_INDICATOR_DATE, res::ID_INDICATOR_TIME, res::ID_INDICATOR_CAPS,
+                         res::ID_INDICATOR_NUM, res::ID_INDICATOR_SCRL})
+    {
+        EXPECT_NE(res::LoadString(nID), nullptr) << nID;
+    }
+}
+
+TEST(Resources, MenuItemsHaveTextsAndCommands)
+{
+    for (unsigned nID : {res::IDR_MAINFRAME, res::IDR_GRAPHTYPE, res::IDR_GRAPH_POPUP})
+    {
+        const res::CMenuDef* pMenu = res::FindMenu(nID);
+        ASSERT_NE(pMenu, nullptr) << nID;
+        EXPECT_EQ(pMenu->m_nID, nID);
+        EXPECT_FALSE(pMenu->m_popups.empty()) << nID;
+        int nWindowLists = 0;
+        for (const res::CPopupDef& popup : pMenu->m_popups)
+        {
+            nWindowLists += popup.m_bWindowList ? 1 : 0;
+            for (const res::CMenuItemDef& item : popup.m_items)
+            {
+                if ((item.m_nFlags & res::MF_SEPARATOR) != 0)
+                {
+                    continue;
+                }
+                ASSERT_NE(item.m_pszText, nullptr) << nID;
+                EXPECT_STRNE(item.m_pszText, "") << nID;
+                EXPECT_NE(item.m_nID, 0u) << item.m_pszText;
+            }
+        }
+        // With a graph open, one popup (the Window menu) takes the list of graph windows.
+        if (nID == res::IDR_GRAPHTYPE)
+        {
+            EXPECT_EQ(nWindowLists, 1);
+        }
+    }
+    // The About box's id names a dialog, not a menu.
+    EXPECT_EQ(res::FindMenu(res::IDD_ABOUTBOX), nullptr);
+}
+
 TEST(Resources, DocumentStringFields)
 {
     // String 129 has seven fields, with fields 0, 3 and 4 empty. Asking for field 7, past the end,
